When a new picture has a different size from its reference, the comparison gives only the two sizes and never works out a difference. The side-by-side sheet therefore lacks the difference that the file's opening comment promises, and whoever looks at it cannot tell a plain resize from a resize with changed content.

Such pictures should get a difference too, aligned at the top left corner, with the area that only one of the two covers told apart from changed pixels. The report line should also say how many pixels differ where the two overlap. Pictures of equal size must be judged and drawn as today.

The opening comment says that for each picture that differs, the sheet in the failures directory shows the reference, the new picture and their difference side by side. That holds for two pictures of equal size with too many changed pixels. It does not hold when the sizes differ, because that branch in main only builds a text from the four dimensions and never calls difference. The marked image then stays null, and writeSideBySide skips the third panel through its `!marked.isNull()` check.

The branch cannot simply call difference as it stands. The function allocates marked with `a.size()` and loops over `a.height()` and `a.width()`, while it reads scan lines and pixels from both images at those coordinates. If the picture is shorter or narrower than the reference, it would read outside the picture. If the picture is larger, the function would stay in bounds but would silently ignore everything beyond the reference's edge, which is exactly the part that has changed.

So difference itself has to accept two sizes. I align both images at the top left corner and make marked as large as `a.size().expandedTo(b.size())`, so that it covers the larger width and the larger height. For each row I take a scan line pointer only if the image has that row, and nullptr otherwise. For each column I then check whether the pixel lies inside `a` and inside `b` before I read anything.

Where both images have a pixel, the rule stays exactly what it is now: the largest gap over red, green, blue and alpha, compared with kLevels, gives either red or a faded grey of `a`. I move the four-channel maximum into a small helper, channelGap, because the inner loop now also has to sort out which image covers a pixel. For two images of equal size every pixel lies in both, so the count and the marked image come out the same as before.

Where only one image has a pixel, there is nothing to compare it with. Painting it red would make a missing strip look like changed content, so I paint it orange. There is also a corner that neither image covers, when one is wider and the other is taller. I make that white, because it belongs to neither picture, and leaving it unset would put uninitialised pixels into the sheet.

The returned count covers only the overlap. I considered counting the uncovered area as well, but then the number would mostly repeat what the two sizes already say. Counting the overlap alone answers the useful question: whether the content changed or only the extent. The size branch puts this number at the end of its text. It does not compare it with kPixels, since a wrong size is a failure in its own right even if the overlap is identical.

Take a reference of 100x80 and a picture of 100x90 whose first 80 rows are identical to it. Today the text is "100x90, the reference 100x80" and no difference is drawn. With the new code the text becomes "100x90, the reference 100x80; 0 pixels differ where they overlap", and marked is 100x90, with 80 rows of faded reference above 10 rows of orange. A reader sees at once that the window only grew at the bottom.

A second input changes both dimensions in opposite directions: a reference of 100x80 and a picture of 120x60. The overlap is 100x60, and marked is 120x80. The 20 columns on the right are orange for the first 60 rows, the 20 rows at the bottom are orange for the first 100 columns, and the remaining 20x20 corner is white. Today's loops would ask this picture for rows 60 to 79, which it does not have, so this case shows why the bounds have to be checked per image.

Two other things follow. In writeSideBySide the null check on marked loses its purpose, because both kinds of failing pair now come with a marked image, so I draw it unconditionally. The sheet is probably already sized from the larger of the two heights, which equals the height of the new marked image, so I expect no change there. The opening comment should also say that a picture of another size always differs and what orange means, or a reader of the sheet has to guess.

A test should pin down the two size cases above, including the orange strips, the white corner and the count of zero for an identical overlap. It should also place one changed pixel inside the overlap and expect a count of 1. For equal sizes, a channel gap of 16 must still give grey and a gap of 17 must still give red, since the comparison with kLevels is strict. If some script reads the report, it still has to be checked that it tolerates the longer text for a size mismatch.

@@ -5,6 +5,8 @@
 // shade otherwise passes; a changed digit, a moved, recoloured or faded element does not (the
 // pictures are drawn on a held clock by the software renderer, so two runs agree to the pixel). For each that differs,
 // <failures>/<name> shows the reference, the new picture and their difference side by side.
+// A picture of another size than its reference always differs. The two are then compared from the top left
+// corner: in their difference, red is a changed pixel where they overlap, orange what only one of them covers.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -18,20 +20,33 @@
 constexpr int kLevels = 16;
 constexpr long long kPixels = 24;
 
+// The widest gap between two pixels in any of their channels.
+int channelGap(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
 // Pixels of `b` off from `a` by more than kLevels, marked red on a faded copy of `a`.
+// The sizes may differ: only the overlap from the top left corner is counted; what one of the two
+// alone covers is marked orange, and what neither covers is left white.
 long long difference(const QImage& a, const QImage& b, QImage& marked) {
-  marked = QImage(a.size(), QImage::Format_RGB32);
+  marked = QImage(a.size().expandedTo(b.size()), QImage::Format_RGB32);
   long long off = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-    const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+  for (int y = 0; y < marked.height(); ++y) {
+    const auto* pa = y < a.height() ? reinterpret_cast<const QRgb*>(a.constScanLine(y)) : nullptr;
+    const auto* pb = y < b.height() ? reinterpret_cast<const QRgb*>(b.constScanLine(y)) : nullptr;
     auto* out = reinterpret_cast<QRgb*>(marked.scanLine(y));
-    for (int x = 0; x < a.width(); ++x) {
-      const int d = std::max({std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
-                              std::abs(qBlue(pa[x]) - qBlue(pb[x])), std::abs(qAlpha(pa[x]) - qAlpha(pb[x]))});
-      const int grey = 192 + qGray(pa[x]) / 4;
-      out[x] = d > kLevels ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
-      if (d > kLevels) ++off;
+    for (int x = 0; x < marked.width(); ++x) {
+      const bool inA = pa && x < a.width();
+      const bool inB = pb && x < b.width();
+      if (inA && inB) {
+        const bool changed = channelGap(pa[x], pb[x]) > kLevels;
+        const int grey = 192 + qGray(pa[x]) / 4;
+        out[x] = changed ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        if (changed) ++off;
+      } else {
+        out[x] = inA || inB ? qRgb(255, 160, 0) : qRgb(255, 255, 255);
+      }
     }
   }
   return off;
@@ -45,7 +60,7 @@
   QPainter painter(&sheet);
   painter.drawImage(0, 0, reference);
   painter.drawImage(reference.width() + gap, 0, picture);
-  if (!marked.isNull()) painter.drawImage(reference.width() + picture.width() + 2 * gap, 0, marked);
+  painter.drawImage(reference.width() + picture.width() + 2 * gap, 0, marked);
   painter.end();
   return sheet.save(path);
 }
@@ -78,11 +93,13 @@
     } else if (picture.isNull()) {
       why = QStringLiteral("not drawn (a state the tour no longer reaches?)");
     } else if (reference.size() != picture.size()) {
-      why = QStringLiteral("%1x%2, the reference %3x%4")
+      const long long off = difference(reference, picture, marked);
+      why = QStringLiteral("%1x%2, the reference %3x%4; %5 pixels differ where they overlap")
                 .arg(picture.width())
                 .arg(picture.height())
                 .arg(reference.width())
-                .arg(reference.height());
+                .arg(reference.height())
+                .arg(off);
     } else if (const long long off = difference(reference, picture, marked); off > kPixels) {
       why = QStringLiteral("%1 pixels differ (%2 %)")
                 .arg(off)
